The tests for vxpng-annotate claim that a refused run leaves files as they were, but the refusal tests check IN and DOC only by name. A run that truncated or rewrote either would pass. No refusal is tried with OUT naming IN, and bad usage is tried only in an empty directory. The output test would also accept a plain copy of IN as annotated output. These tests should verify the bytes of the input files after each run and cover those situations, because the inputs are the user's own data.

The refusal tests exist to show that a failed run does no harm. For OUT they do this properly: when out.png is there beforehand, its bytes are compared with the text written before the run. For IN and DOC the only evidence is the `ListDir` comparison, which returns names. A file that was emptied, cut short or rewritten keeps its name, so that comparison cannot notice the damage.

Take the row where the document has a value of the wrong kind, with no OUT present. Suppose the tool wrongly opened in.png for writing before it refused the document. It could still exit with 1, leave standard output empty and print the expected line. The directory would hold doc.json and in.png, exactly the list the present lines expect, and the test would pass although in.png now has 0 bytes. With the bytes compared as well, the same run fails with a message naming in.png, its expected size and the 0 bytes found.

The table of file errors has the same weakness. It lists the scratch directory and the subdirectory sub, so it catches a stray temporary file, but it never reads in.png or doc.json again. The rows that name sub or a missing directory as OUT matter most here, because those runs are given a readable picture and a valid document and fail only when it comes to writing.

A related case is missing altogether: a refusal with OUT naming the same file as IN. Annotating in place is supported, since the output test does it and expects success. It is also where a mistake costs most, because the only copy of the picture is at stake. The present loop switches only between an existing and an absent out.png, so I want a third target for which the tool receives in.png as OUT.

Bad usage is tested in one empty directory. That choice is deliberate and worth keeping: with no in.png, exit status 2 instead of 1 shows that the arguments are judged before any file is opened. It also means there is nothing to damage. A run with the trailing -v that complained and still went to work would have no input to work on. I therefore want the same rows to run a second time in a directory that holds a good IN, a good DOC and an existing OUT.

The successful path has its own blind spot. The output test compares the in-place result with out.png, and later -out.png with out.png, but it never compares out.png with the picture it came from. A tool that merely copied IN to OUT would give three equal files and pass. After the first run I can require that out.png differs from in.png, which holds for any annotated output, since the format adds a vxHD chunk to the picture. At that same point in.png and doc.json must still have the bytes they started with.

All of these checks ask one question: does the directory hold exactly these files with exactly these bytes? I could add a few `ReadFileBytes` comparisons to each test, but the expected names and the expected bytes would then be written separately and could drift apart. A map from name to bytes, called `Files`, serves both purposes. `WriteFiles` lays it out before a run and `ExpectContents` compares the directory with it afterwards, so a file that was set up cannot be forgotten in the check.

I considered taking a snapshot of the directory before and after each run and comparing the two. That would have to tell files from directories by itself because of sub, and the means for that differ between POSIX and Windows. It is simpler to state the expected contents and pass the names of empty subdirectories separately. `ExpectContents` then merges both sets of names, sorts them because `ListDir` returns its names sorted, and checks that each named subdirectory is still empty. The exact list stays as strict as it is now.

Two details of the helper need care. If an expected file has disappeared, the list comparison already reports it, so the byte comparison skips that file instead of depending on how `ReadFileBytes` treats a missing path. If the bytes differ, GoogleTest would print both operands of an `EXPECT_EQ`, which is useless for a PNG. The output test already avoids that by comparing inside `EXPECT_TRUE`, and I follow it, adding the name and both sizes to the message.

In the table of bad inputs the loop over a bool becomes a loop over three targets, each with a label, the name passed as OUT and whether out.png is written first. The in-place target writes no out.png, so it also shows that none appears. The expected messages stay the same, since they speak of doc.json or in.png and not of OUT. For the rows whose fault lies in IN, the expected bytes are the damaged ones the row produced: a refusal must not touch a bad picture either.

These new expectations should hold for the tool as it stands. An existing OUT already survives every row of that table, and a refusal caused by IN or DOC does not depend on which name OUT has. For bad usage, the present test already gets status 2 where in.png does not exist, so the arguments are judged before the files, and good files lying nearby should not alter that.

In the output test the map follows the directory through its steps. It starts as the two inputs and gains out.png with the bytes read after the first run. The in.png entry takes those same bytes after the in-place run, and -out.png takes them at the end. The comparisons of in.png and -out.png with out.png are therefore kept, now against the bytes read after the first run. This also means that a later run which altered out.png or doc.json would be noticed. The mode checks for 0640 and 0604 do not change.

The good inputs are needed in three tests, so a small `ValidInputs` builds them from the sample document and the plain picture. The text for an earlier OUT moves to a constant, because the usage test needs it as well. The helpers need `<map>` and `<algorithm>`. The latter is due anyway, as the check for a single line of message already calls `std::count`. The comments that describe the directory check as a search for leftovers have to mention the bytes too.

As these are tests, what they pin down is the result. After a refusal or a usage error, every file laid out beforehand has its old bytes and nothing is added. After a successful run to a new name, the inputs are intact and the output is not a mere copy. A copying tool shows the difference: with the present lines out.png has mode 0640 and equals in.png, which passes, while with the new lines the check that the two differ fails straight after the first run.

@@ -1,10 +1,13 @@
 // vxpng-annotate refusing bad input and bad usage, and how it writes OUT:
-// a message and an exit code, OUT left exactly as it was, no files left.
+// a message and an exit code, IN, DOC and OUT left exactly as they were, no
+// files left.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,13 +21,48 @@
 
 // The tests run the built vxpng-annotate as a separate program and judge it only from outside, by
 // exit status, output streams and the files in a scratch directory. The refusal tests walk tables
-// of rows: each row prepares IN and DOC, runs the tool, compares its message and then lists the
-// directory to catch leftovers. Exit status 1 stands for bad input or a file error, 2 for bad
-// usage. The last part, built for POSIX only, checks the permissions and bytes of successful
-// output under a fixed umask.
+// of rows: each row prepares IN and DOC, runs the tool, compares its message and then compares the
+// directory, names and bytes, to catch leftovers and changed files. Exit status 1 stands for bad
+// input or a file error, 2 for bad usage. The last part, built for POSIX only, checks the
+// permissions and bytes of successful output under a fixed umask.
 const std::string kSource = VXPNG_SOURCE_DIR;
 const std::string kSampleDocument = kSource + "/samples/sample-records.json";
 const std::string kPlainPng = kSource + "/tests/data/pngsuite/basn0g08.png";
+// Deliberately not a PNG, so that output of any kind written over it would show.
+const std::string kPreviousOut = "previous contents of out.png";
+
+// The files of a scratch directory: each name with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// An IN and a DOC that the tool accepts.
+Files ValidInputs() {
+  return {{"doc.json", ReadFileBytes(kSampleDocument)}, {"in.png", ReadFileBytes(kPlainPng)}};
+}
+
+void WriteFiles(const ScratchDir& dir, const Files& files) {
+  for (const auto& file : files) WriteFileBytes(dir / file.first, file.second);
+}
+
+// Expects the directory to hold these files with these bytes, the named empty subdirectories, and
+// nothing else. The names alone would not show a file that was rewritten or cut short.
+void ExpectContents(const ScratchDir& dir, const Files& files,
+                    const std::vector<std::string>& empty_dirs = {}) {
+  std::vector<std::string> names = empty_dirs;
+  for (const auto& file : files) names.push_back(file.first);
+  std::sort(names.begin(), names.end());  // as ListDir does
+  // The list is exact, so a temporary file left behind fails the test.
+  EXPECT_EQ(ListDir(dir.path()), names);
+  for (const auto& file : files) {
+    if (!FileExists(dir / file.first)) continue;  // reported by the list above
+    const std::string bytes = ReadFileBytes(dir / file.first);
+    // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
+    EXPECT_TRUE(bytes == file.second) << file.first << " differs: expected " << file.second.size()
+                                      << " bytes, found " << bytes.size();
+  }
+  for (const std::string& name : empty_dirs) {
+    EXPECT_EQ(ListDir(dir / name), std::vector<std::string>{}) << name;
+  }
+}
 
 // Parses the file anew on each call, so a caller may change the value freely. A parse failure
 // marks the test failed but does not stop it.
@@ -155,25 +193,35 @@
        "in.png: not a PNG, or damaged ("},
   };
   const std::string plain = ReadFileBytes(kPlainPng);
-  // Deliberately not a PNG, so that output of any kind written over it would show.
-  const std::string previous = "previous contents of out.png";
+  // A refusal has three things to prove: an existing OUT keeps its bytes, an absent one is not
+  // created, and a picture to be annotated in place is not touched.
+  struct Target {
+    const char* name;
+    const char* out;     // OUT as the tool is given it
+    bool write_out_png;  // whether out.png is there before the run
+  };
+  const Target targets[] = {
+      {"OUT exists", "out.png", true},
+      {"no OUT", "out.png", false},
+      {"OUT is IN", "in.png", false},
+  };
   for (const BadInput& row : rows) {
-    // A refusal has two things to prove: an existing OUT keeps its bytes, and an absent one is not
-    // created.
-    for (bool out_exists : {true, false}) {
-      SCOPED_TRACE(std::string(row.name) + (out_exists ? ", OUT exists" : ", no OUT"));
+    for (const Target& target : targets) {
+      SCOPED_TRACE(std::string(row.name) + ", " + target.name);
       ScratchDir dir;
       // Taken fresh for each run, because spoil edits it in place.
       Json::Value doc = SampleDocument();
       row.spoil(doc);
+      Files files;
       // spoil has run even when doc_text is set; its result is then simply not used.
-      WriteFileBytes(dir / "doc.json", row.doc_text ? row.doc_text : WriteJson(doc));
-      WriteFileBytes(dir / "in.png", row.in(plain));
-      if (out_exists) WriteFileBytes(dir / "out.png", previous);
+      files["doc.json"] = row.doc_text ? row.doc_text : WriteJson(doc);
+      files["in.png"] = row.in(plain);
+      if (target.write_out_png) files["out.png"] = kPreviousOut;
+      WriteFiles(dir, files);
 
       // Bare names, with the directory passed separately, keep the scratch path out of the
       // expected messages.
-      ToolRun run = RunAnnotate({"in.png", "doc.json", "out.png"}, dir.path());
+      ToolRun run = RunAnnotate({"in.png", "doc.json", target.out}, dir.path());
       EXPECT_EQ(run.exit_status, 1);
       EXPECT_EQ(run.out, "");
       const std::string expected = std::string("vxpng-annotate: ") + row.message;
@@ -183,13 +231,7 @@
       // Exactly one newline means one line of message, even for the row whose member name holds a
       // newline, which must come out as \x0a.
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-      if (out_exists) {
-        // The list is exact, so a temporary file left behind fails the test.
-        EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"doc.json", "in.png", "out.png"}));
-        EXPECT_EQ(ReadFileBytes(dir / "out.png"), previous);
-      } else {
-        EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"doc.json", "in.png"}));
-      }
+      ExpectContents(dir, files);
     }
   }
 }
@@ -225,17 +267,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ScratchDir dir;
-    WriteFileBytes(dir / "in.png", ReadFileBytes(kPlainPng));
-    WriteFileBytes(dir / "doc.json", ReadFileBytes(kSampleDocument));
+    const Files files = ValidInputs();
+    WriteFiles(dir, files);
     // Made for each row, so that sub can serve as IN or OUT. Without it those rows would meet a
     // different error, hence the ASSERT.
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
     ToolRun run = RunAnnotate(row.args, dir.path());
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.err, std::string("vxpng-annotate: ") + row.message);
-    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"doc.json", "in.png", "sub"}));
-    // A temporary file could be left beside sub or inside it, so both places are listed.
-    EXPECT_EQ(ListDir(dir / "sub"), std::vector<std::string>{});
+    // A temporary file could be left beside sub or inside it, so both places are checked.
+    ExpectContents(dir, files, {"sub"});
   }
 }
 
@@ -248,19 +289,26 @@
       {"in.png", "doc.json", "out.png", "more.png"},
       {"--frobnicate", "in.png", "doc.json", "out.png"},
       {"in.png", "doc.json", "out.png", "-v"}};
-  // One directory serves all rows, since none may write. It holds no in.png either, so status 2
-  // instead of 1 shows that the arguments are judged before a file is opened.
-  ScratchDir dir;
-  for (const auto& args : rows) {
-    SCOPED_TRACE(::testing::PrintToString(args));
-    ToolRun run = RunAnnotate(args, dir.path());
-    EXPECT_EQ(run.exit_status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Try 'vxpng-annotate --help' for more information.\n"),
-              std::string::npos)
-        << run.err;
-  }
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
+  // Each directory serves all rows, since none may write. The first holds no in.png, so status 2
+  // instead of 1 shows that the arguments are judged before a file is opened. The second holds
+  // good files, which a run that complained and still went on would use to replace OUT.
+  Files ready = ValidInputs();
+  ready["out.png"] = kPreviousOut;
+  for (const Files& files : {Files(), ready}) {
+    SCOPED_TRACE(files.empty() ? "empty directory" : "IN, DOC and OUT present");
+    ScratchDir dir;
+    WriteFiles(dir, files);
+    for (const auto& args : rows) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ToolRun run = RunAnnotate(args, dir.path());
+      EXPECT_EQ(run.exit_status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("Try 'vxpng-annotate --help' for more information.\n"),
+                std::string::npos)
+          << run.err;
+    }
+    ExpectContents(dir, files);
+  }
 }
 
 TEST(AnnotateUsage, HelpAndVersion) {
@@ -302,11 +350,15 @@
 
 TEST_F(AnnotateOutput, NewFileGetsTheUmaskModeAndInPlaceKeepsTheMode) {
   ScratchDir dir;
-  WriteFileBytes(dir / "in.png", ReadFileBytes(kPlainPng));
-  WriteFileBytes(dir / "doc.json", ReadFileBytes(kSampleDocument));
+  Files files = ValidInputs();
+  WriteFiles(dir, files);
   ASSERT_EQ(RunAnnotate({"in.png", "doc.json", "out.png"}, dir.path()).exit_status, 0);
   // 0666 less the umask 027 leaves 0640.
   EXPECT_EQ(ModeOf(dir / "out.png"), 0640u);
+  // The run adds out.png, which is more than a copy of IN, and leaves IN and DOC alone.
+  files["out.png"] = ReadFileBytes(dir / "out.png");
+  EXPECT_FALSE(files["out.png"] == files["in.png"]) << "out.png is a plain copy of in.png";
+  ExpectContents(dir, files);
 
   // OUT == IN: annotated in place, mode kept, nothing else left behind.
   ASSERT_EQ(chmod((dir / "in.png").c_str(), 0604), 0);
@@ -315,15 +367,16 @@
   // 0604 lets others read, which the umask would take from a new file, so this mode can only have
   // been carried over from the old one.
   EXPECT_EQ(ModeOf(dir / "in.png"), 0604u);
-  // Compared inside EXPECT_TRUE so that a failure does not print two binary files. out.png was
-  // made from the same picture before it was overwritten, which makes it the reference.
-  EXPECT_TRUE(ReadFileBytes(dir / "in.png") == ReadFileBytes(dir / "out.png"));
-  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"doc.json", "in.png", "out.png"}));
+  // out.png was made from the same picture before it was overwritten, which makes it the
+  // reference.
+  files["in.png"] = files["out.png"];
+  ExpectContents(dir, files);
   // "--" ends the options, so a name may start with a dash.
   ASSERT_EQ(RunAnnotate({"--", "in.png", "doc.json", "-out.png"}, dir.path()).exit_status, 0);
   // in.png is already annotated by now, so equal bytes also show that a second run replaces the
   // records and does not add to them.
-  EXPECT_TRUE(ReadFileBytes(dir / "-out.png") == ReadFileBytes(dir / "out.png"));
+  files["-out.png"] = files["out.png"];
+  ExpectContents(dir, files);
 }
 #endif
 
